The output tests claim that a full results view never loses the report, but they hardly test that. The view has taken just one single-line text when it fills, so a move to the results file that kept only the latest text would pass. No stop arrives while the report goes on in the file, nor just before a text the view would refuse. No test has the view refuse the very first text while saving. Please cover these situations so that a lost text, a text written after a stop or a needless question makes a test fail.

The full-view test sends "before", then a line of 60 characters to a view that holds 50, then "later". It checks the question, the stop flag, the view and the results file. Its name promises that the report is never lost, and the GoOnInFile case is where that promise matters most, because whatever the view already holds has to be carried into a file that starts afresh.

The weak point is that "before" is the whole history at that moment. It is the first text, the latest text and all the texts at once, and it has only one line. Suppose a writer carried over just the most recent text. Under the present lines the expected file is the header line, a blank line, "before", a blank line, the long line and "later", and that faulty writer produces exactly this. The check therefore cannot tell a complete copy of the report from a partial one.

I let the view take a second text, "two\r\nlines", before the long line arrives. With the CR LF before each text, "before" accounts for 8 characters and the second text for 12, so the view stands at 20 and both fit well within 50. The long line still goes far past the limit. The expected file then has "before", "two" and "lines" between the header and the long line, and the faulty writer above would leave "before" out and fail. The inner line break also pins down that a text of several lines arrives as it was sent. The saving case gets the same second text, so its file has to begin with "keep mebefore" followed by the two lines.

The second gap is a stop once the view is full. At present the texts end with "later", and the only stop in this test is the one the Stop answer itself makes. A writer that looked at the stop flag only on its way to the view would go on filling the file after the person pressed stop, and every case would still pass. I raise the stop after "later" and send "after stop", which none of the expected files contains. With such a writer the two cases that go on in the file would end in an extra "after stop" line.

Raising the stop by hand has one consequence: the comparison of the flag with c.stops has to come before it. Left where it is, after close, it would find the flag set in every case and fail for both cases that expect false. Placed right after "later", it still checks what the answer did, and it is as strict as before.

The same rule has a counterpart on the asking side. When a stop is already requested and a text arrives that the view would refuse, nobody should be asked about a full view, because the search is over anyway. I give this its own small test, run with and without saving, because its expectation is that no question is recorded at all, and the table compares fullAsked with exactly one entry. Saving, the file must read "keep mebefore" and a line end; not saving, it must stay "keep me".

The last case is a view that refuses the very first text. Here the writer is saving, the long line comes first and "later" follows. The view has to stay empty although "later" alone would fit, the question is asked once as "saving", and the file holds the long line and then "later". This is also a separate test, since the loop always sends "before" first. I keep it to the saving writer: how the header meets an empty report when the report moves into the file is a layout that the current expectations do not settle, and I do not want to guess it.

Three tests now need the long line, so big moves from the test body to the unnamed namespace with the same 60 characters, which keeps the tests from drifting apart. Another way would be to give the table a list of texts per case, but that makes the rows harder to read for the sake of two situations that each fit in a few plain statements.

I also considered a saving case answered with Stop. The meaning of that answer is clear, since the search stops, but whether the refused line itself still reaches the file first is a detail of the writer that would have to be checked, so I leave it out. What I do expect follows from rules the tests already state: texts end at a stop, a refused text is not shown, and a file that is being written goes on. The program itself should therefore need no change.

@@ -23,6 +23,9 @@
     }
 };
 
+// A line longer than the limited views below hold.
+const std::string big(60, 'y');
+
 } // namespace
 
 TEST(Output, LinesGoToTheViewAndWhenSavingToTheFileUntilAStop) {
@@ -36,8 +39,26 @@
     EXPECT_EQ(w.h.dir.read("Quillsift Results.txt"), "one\r\ntwo\r\nlines\r\n");
 }
 
-// The view holds 50 characters and a results file "keep me" exists; then a
-// line of 60 and the line "later" arrive. In the expected file @HEAD@ and
+// After a stop the report is over: a text the view would refuse asks nothing.
+TEST(Output, AfterAStopAFullViewAsksNothing) {
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saving" : "not saving");
+        Writer w(saving);
+        w.h.dir.write("Quillsift Results.txt", "keep me");
+        w.h.view.viewLimit = 50;
+        w.out->text("before");
+        w.h.stop = true;
+        w.out->text(big);
+        w.out->close();
+        EXPECT_TRUE(w.h.view.fullAsked.empty());
+        EXPECT_EQ(w.h.view.results, "\r\nbefore");
+        EXPECT_EQ(w.h.dir.read("Quillsift Results.txt"), saving ? "keep mebefore\r\n" : "keep me");
+    }
+}
+
+// The view holds 50 characters and a results file "keep me" exists. Two texts
+// fit, the second of two lines; then a line of 60 and the line "later" arrive,
+// and one more text after a stop. In the expected file @HEAD@ and
 // @BIG@ stand for the header line and the long line.
 TEST(Output, AFullViewAsksOnceAndNeverLosesTheReport) {
     using enum SearchQuestions::FullView;
@@ -50,10 +71,10 @@
     } cases[] = {
         {"not saving, stop", false, Stop, true, "keep me"},
         {"not saving, go on in the file", false, GoOnInFile, false,
-         "@HEAD@\r\n\r\nbefore\r\n\r\n@BIG@\r\nlater\r\n"},
-        {"saving: the file goes on", true, GoOn, false, "keep mebefore\r\n@BIG@\r\nlater\r\n"},
+         "@HEAD@\r\n\r\nbefore\r\ntwo\r\nlines\r\n\r\n@BIG@\r\nlater\r\n"},
+        {"saving: the file goes on", true, GoOn, false,
+         "keep mebefore\r\ntwo\r\nlines\r\n@BIG@\r\nlater\r\n"},
     };
-    const std::string big(60, 'y');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Saving, the file is appended to (a search would have replaced it first).
@@ -62,14 +83,32 @@
         w.h.view.viewLimit = 50;
         w.h.view.fullAnswers = {c.answer};
         w.out->text("before");
+        w.out->text("two\r\nlines");
         w.out->text(big);
         w.out->text("later");
+        EXPECT_EQ(w.h.stop.load(), c.stops); // what the answer did, before the stop below
+        w.h.stop = true;
+        w.out->text("after stop");
         w.out->close();
         EXPECT_EQ(w.h.view.fullAsked, std::vector<std::string>{c.saving ? "saving" : "not saving"});
-        EXPECT_EQ(w.h.stop.load(), c.stops);
-        EXPECT_EQ(w.h.view.results, "\r\nbefore"); // nothing after the first text it refused
+        // The texts it took, and nothing after the first one it refused.
+        EXPECT_EQ(w.h.view.results, "\r\nbefore\r\ntwo\r\nlines");
         std::string file = replaceAll(c.file, "@HEAD@", ResultsHeaderLine());
         file = replaceAll(file, "@BIG@", big);
         EXPECT_EQ(w.h.dir.read("Quillsift Results.txt"), file);
     }
 }
+
+// The view refuses a text before it has taken any.
+TEST(Output, AViewThatRefusesTheFirstTextStaysEmptyWhileTheFileGoesOn) {
+    Writer w(true);
+    w.h.view.viewLimit = 50;
+    w.h.view.fullAnswers = {SearchQuestions::FullView::GoOn};
+    w.out->text(big);
+    w.out->text("later");
+    w.out->close();
+    EXPECT_EQ(w.h.view.fullAsked, std::vector<std::string>{"saving"});
+    EXPECT_FALSE(w.h.stop.load());
+    EXPECT_TRUE(w.h.view.results.empty());
+    EXPECT_EQ(w.h.dir.read("Quillsift Results.txt"), big + "\r\nlater\r\n");
+}
